In LevelEnd, the exchange of sending a game action and reading back what the receivers wrote is spelled out three times: once for the running-effects question and twice for the win bonuses. The level prize and both bonuses also repeat the same pairing of a table row with a score increase, and the win and loss paths each repeat the lookup of the current player. A change to any of these has to be made in several places, and a row could drift from the score it stands for. Please state each of them once. Rows, scores, action order and behaviour without a session must stay the same.

The end of a level asks the rest of the game three questions through the action dispatcher: whether effects are finished, what the good-clicks bonus is, and what the bonus for playing without tips is. Each question takes the same steps. The code makes a shared data object, builds a logic::GameAction around it, sends the action if d.m_session is set, and then reads a field of the data. Only the action id, the data class and the field differ, yet the whole sequence is written out each time, including the session check.

The second repetition matters more to the player. A prize does two things: it becomes a BonusRow in the table, and it goes into the progress through inc_score if there is a progress. The code writes that pair for the level prize, for good clicks and for no tips, and names each bonus amount separately for the row and for the score. If someone edited one half and missed the other, the dialog would show a row that does not match the total. The third repetition is small: both the win and the loss path choose between player(d.m_screen_system) and nullptr depending on m_session_controller.

For the question I want a function template in the anonymous namespace, ask_session, which takes the session, the action id and the data, and returns the same data. It is a template because the two bonus data classes and GameActionData_Bool are distinct types, and the caller needs the concrete type back to read score_prize or value. The id is a template parameter too, so it reaches the GameAction constructor with the type it has today. The session parameter is a plain core::Session*, which d.m_session already converts to where the win path removes the restart copy.

I considered having the helper return the number directly, but the field is not the same in every case: the effects question reads a bool called value, while the bonuses read score_prize. Returning the data keeps the helper ignorant of both. It also leaves the starting answer with the caller. That matters for effects_finished, where the data has to start as true so that a play field without a session counts as having no effects running.

For the prizes I prefer a lambda inside on_level_won to another free function. It needs the rows and the progress, and both are locals there. A private member would need a declaration in the class, which is more than a few lines of bookkeeping deserve. The lambda, book, takes the text key, the amount and the index that inc_score gets today, so the row and the score come from one amount.

The zero rule must stay outside that lambda. Both bonuses are skipped when score_prize is 0, but the level prize is booked unconditionally, so a level with a prize of 0 still gets its "level_complete" row. If book tested for zero itself, that row would disappear. I therefore keep the two != 0 tests at the bonus calls and say in a comment that the level prize always has its row.

Order is the other thing to preserve. Today the level prize is already in the progress when the good-clicks action goes out, and the good-clicks bonus is in before the without-tips action goes out. A receiver that looks at the score could probably notice if I asked both questions first and booked afterwards. So the sequence stays book, ask, book, ask, book. The read of score_before still comes ahead of all of it, and score_after still follows it.

Take a level prize of 500, good clicks worth 0 and no tips worth 200, with a progress present. The present lines push a row of 500 and call inc_score(500, 0), skip good clicks, then push a row of 200 and call inc_score(200, 2). With the new lines, book runs with 500 and index 0, the good-clicks test fails, and book runs with 200 and index 2. The table again has two rows, and the score rises by 700.

Now take the case without a session. At present effects_finished builds the action, sends nothing and returns the true it started with; ask_session does the same and hands the untouched data back. The bonus data also come back as they were constructed, so whatever default score_prize has still decides whether a row appears. Without a progress, rows are still made and inc_score is not called, because that check moves into book as it is.

Tests should pin down the points where the two rules differ: a level prize of 0 that still has a row, a bonus of 0 that has none, and the indexes 0, 1 and 2 passed to inc_score. A receiver that records the score when each bonus action arrives would fix the order. A play field without a session controller should get through both a win and a loss with no player, since player_of then gives null just as the two conditional expressions do now.

@@ -42,6 +42,20 @@
                                      : std::wstring(key, key + std::char_traits<char>::length(key));
 }
 
+// Sends an action that carries the data and gives the data back with what the receivers wrote in
+// it. With no session nobody is asked and the data comes back as it was made.
+template <class Data, class ActionId>
+boost::shared_ptr<Data> ask_session(core::Session* session, ActionId id, boost::shared_ptr<Data> data) {
+    logic::GameAction action(id, data);
+    if (session) session->action_dispatcher().send(action);
+    return data;
+}
+
+// The current player; null on a play field without a session controller.
+auto player_of(GameDesktop::Impl_& desktop) {
+    return desktop.m_session_controller ? player(desktop.m_screen_system) : nullptr;
+}
+
 }  // namespace
 
 // The order of the tests matters: common_skin() is reached only once has_common_skin() has said
@@ -65,10 +79,8 @@
 // Asks by sending an action whose answer starts as true; a receiver can turn it to false through
 // the shared data. With no session nobody is asked and the answer stays true.
 bool LevelEnd::effects_finished() {
-    auto data = boost::make_shared<logic::GameActionData_Bool>(true);
-    logic::GameAction action(logic::action_id::effects_finished, data);
-    if (d.m_session) d.m_session->action_dispatcher().send(action);
-    return data->value;
+    return ask_session(d.m_session, logic::action_id::effects_finished,
+                       boost::make_shared<logic::GameActionData_Bool>(true))->value;
 }
 
 void LevelEnd::on_level_won() {
@@ -83,7 +95,7 @@
     // next call tries again. Past this point the prizes are added, which must happen once per
     // attempt.
     if (m_complete_shown || !effects_finished()) return;
-    const auto current = d.m_session_controller ? player(d.m_screen_system) : nullptr;
+    const auto current = player_of(d);
     logic::CampaignProgressData* progress = d.progress();
     if (current && current->game_mode() == core::CampaignPlayer::campaign_mode) {
         current->set_carry_valid(true);
@@ -93,26 +105,20 @@
     // after the bonuses.
     const int score_before = progress ? progress->score(0) : 0;
     std::vector<BonusRow> rows;
-    const int prize = d.m_game.level_marking().prize();
-    rows.push_back({table_text("level_complete"), prize});
-    if (progress) progress->inc_score(prize, 0);
-
-    auto good_clicks = boost::make_shared<logic::GameActionData_BonusGoodClicks>();
-    logic::GameAction good_clicks_action(logic::action_id::bonus_good_clicks, good_clicks);
-    if (d.m_session) d.m_session->action_dispatcher().send(good_clicks_action);
-    // A bonus of zero gets no row: with a prize of 500, good clicks 0 and without tips 200, the
-    // table has two rows, 500 and 200.
-    if (good_clicks->score_prize != 0) {
-        rows.push_back({table_text("BonusGoodClicks"), good_clicks->score_prize});
-        if (progress) progress->inc_score(good_clicks->score_prize, 1);
-    }
-    auto without_tips = boost::make_shared<logic::GameActionData_BonusWithoutTips>();
-    logic::GameAction without_tips_action(logic::action_id::bonus_without_tips, without_tips);
-    if (d.m_session) d.m_session->action_dispatcher().send(without_tips_action);
-    if (without_tips->score_prize != 0) {
-        rows.push_back({table_text("BonusWithoutTips"), without_tips->score_prize});
-        if (progress) progress->inc_score(without_tips->score_prize, 2);
-    }
+    // One amount makes both the row and the score, so the table always adds up to the total.
+    const auto book = [&rows, progress](const char* key, int prize, int index) {
+        rows.push_back({table_text(key), prize});
+        if (progress) progress->inc_score(prize, index);
+    };
+    // The level prize always has its row. A bonus of zero gets none: with a prize of 500, good
+    // clicks 0 and without tips 200, the table has two rows, 500 and 200.
+    book("level_complete", d.m_game.level_marking().prize(), 0);
+    const auto good_clicks = ask_session(d.m_session, logic::action_id::bonus_good_clicks,
+                                         boost::make_shared<logic::GameActionData_BonusGoodClicks>());
+    if (good_clicks->score_prize != 0) book("BonusGoodClicks", good_clicks->score_prize, 1);
+    const auto without_tips = ask_session(d.m_session, logic::action_id::bonus_without_tips,
+                                          boost::make_shared<logic::GameActionData_BonusWithoutTips>());
+    if (without_tips->score_prize != 0) book("BonusWithoutTips", without_tips->score_prize, 2);
 
     const int score_after = progress ? progress->score(0) : 0;
     int place = 0;
@@ -144,7 +150,7 @@
     // Returns without setting the flag while ghosts remain, so a later call can still handle the
     // loss.
     if (!d.m_no_ghosts || m_failure_handled) return;
-    if (const auto current = d.m_session_controller ? player(d.m_screen_system) : nullptr) {
+    if (const auto current = player_of(d)) {
         current->set_carry_valid(false);
         current->mode_record().reset();
     }
